The tests that split a reply line into its fields can pass on a malformed line. An extra tab at the end goes unnoticed, and the last two characters are thrown away even when they are not CR LF. The tests also read fields without confirming the count, check only the last six fields of GETALLP, look at three fields of GETALL in the comma locale, and test GETAMP1 with a value that reads the same as zero. Make these tests catch such wrong replies, because clients depend on the exact layout. The server's behaviour must stay as it is.

The weak point is `fields`, which turns a reply into the vector that the multi-field checks look at. It takes `reply.substr(0, reply.size() - 2)` and then runs `std::getline` with a tab over the result. Both steps assume that the reply is already well formed, although well-formedness is what the tests are meant to establish.

The first problem is the trailing tab. `std::getline` fails once nothing is left to read, so a tab at the very end produces no empty field, and the present comment even says so. For `"1\t2\t\r\n"` the present code gives `{"1", "2"}`, the same as for the correct `"1\t2\r\n"`. A GETALLP reply with a stray tab before the CR LF would still count as sixteen fields, although a client that splits strictly would see seventeen.

The second problem is the blind cut of two characters. With `"1\t234\n"`, where the CR is missing, the present code keeps `"1\t23"` and returns `{"1", "23"}`. A digit disappears, and a failure would then point at a wrong number when the line ending is what is wrong. In other cases, such as a check on a field in the middle of the line, nothing would be noticed at all.

I want the splitter to follow one plain rule: every tab separates two fields, and CR LF is dropped only if it is really there. So I search for tabs with `find`, push the text before each one, and after the loop push whatever remains, even when it is empty. `"1\t2\t\r\n"` then gives `{"1", "2", ""}`, and `"1\t234\n"` gives `{"1", "234\n"}`, which shows the odd ending in the field where it occurs.

I could keep `std::getline` and append an empty string when the text ends in a tab, but that patches one case onto a loop whose rule is slightly different. I could also raise a test failure inside `fields` when CR LF is missing. I prefer a helper that only computes, because its own behaviour can then be checked with ordinary comparisons. The price is that a reply with no ending at all splits like a good one, so a test that cares about the ending still has to check it, as the GETALLP test does with `ends_with`.

Because other checks now rest on these rules, the helper deserves a few direct tests. They should pin down the normal split, an extra tab at the end, at the start and in the middle, and the endings that are missing, cut short or doubled. A bare `"\r\n"` becomes one empty field, which follows from the rule that the remainder is always pushed. It also means that the result always holds at least one field.

The voltage test has a related weakness. It writes `fields(rig.reply("GETALL\r"))[4]` directly, so a reply with fewer than five fields would make the test read past the end of the vector. That is undefined behaviour, where a clear failure is wanted. Storing the vector and asserting twelve fields before reading index 4 solves this for both voltages, 120.5 and 120. The expected texts, `"120.5"` and `"120"`, stay the same.

The GETALLP test asserts sixteen fields and then looks only at index 10 and at indexes 11 to 15. The first ten could be in any order, or hold the wrong readings, and the test would still pass. I compare all sixteen with a table that pairs each word with its sample text, so that a failure names the field and not just a number. The order of the first ten is that of GETALL, which the comment next to the check implies when it says that WS2STATIC has the same index in both lines and that SEC moves from 11 to 15.

I keep the existing checks on indexes 10 to 15, even though the table covers them as well. They carry the explanation of how this line differs from GETALL, and nothing is gained by dropping a check here.

The current of channel 1 needs its own attention. The small-value test sets `Amps1` to `0.04f` and expects `".0"`. In `LiveReadings` the power factors and many other members start at zero, and zero with one decimal also prints as `".0"`. If GETAMP1 were served from `PowerFactor1`, that check would still pass.

So I add a test that moves `Amps1` through 0.25, 1.5 and 40 and expects `".3"`, `"1.5"` and `"40.0"`. All three values are exact in a float, so the only rounding involved is that of 0.25 to one decimal, and `formatNumber` is documented to round half away from zero. A reading taken from a member that stays at zero would give `".0"` each time and fail at the first value. The protocol holds the readings by reference, so changing them through the rig between replies is enough.

The same test reads index 5 of GETALL and of GETALLP, because a wrong source there would be hidden in the same way. It also checks that index 6 stays at `"12.3"`, so the two current fields cannot both follow `Amps1`. Before indexing, it asserts that there are more than six fields, for the same reason as in the voltage test.

In the comma locale the GETALL check covers indexes 0, 2 and 4 only. The second energy value, both currents and the counters could carry a point, or a grouping character, without any failure. Comparing the whole vector closes this: the energy must read `"1234567,892"`, the currents `",0"` and `"12,3"`, and the counters must be bare digits such as `"1800000"`. The test's name already promises commas in every number, so this asks for nothing new from the program.

On the include side, `<sstream>` has no further use once `fields` stops using a string stream. `std::size_t` calls for `<cstddef>`, and `std::pair` should come from `<utility>` and not through some other header. No expected reply of an existing check changes, so the server code needs no change for any of this.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +49,22 @@
     return r;
 }
 
-// Drops the last two characters, the CR LF, then splits on tabs: "1\t2\r\n" gives {"1", "2"}. A
-// trailing tab adds no empty field, because getline fails once nothing is left to read.
-std::vector<std::string> fields(const std::string& reply)
-{
+// Drops the CR LF at the end, then splits on tabs: "1\t2\r\n" gives {"1", "2"}. Every tab separates
+// two fields, so one tab too many shows as an empty field, at the end of the line as well. Only a
+// whole CR LF is dropped: any other ending stays in the last field, where a comparison shows it.
+// The result always holds at least one field.
+std::vector<std::string> fields(std::string reply)
+{
+    if (reply.ends_with("\r\n"))
+        reply.resize(reply.size() - 2);
+
     std::vector<std::string> parts;
-    std::istringstream in(reply.substr(0, reply.size() - 2));
-    for (std::string part; std::getline(in, part, '\t');)
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t tab = reply.find('\t'); tab != std::string::npos; tab = reply.find('\t', start)) {
+        parts.push_back(reply.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(reply.substr(start));
     return parts;
 }
 
@@ -82,6 +91,29 @@
 
     std::string reply(const std::string& taken) { return protocol.reply(taken); }
 };
+
+// The splitter itself, since the checks of the ALL lines are only as strict as it is.
+TEST(ReplyFields, aLineIsSplitAtItsTabs_withoutTheCrLf)
+{
+    EXPECT_EQ(fields("1\t2\r\n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fields("1\r\n"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(fields("\r\n"), (std::vector<std::string>{""}));
+}
+
+TEST(ReplyFields, aTabTooMany_showsAsAnEmptyField)
+{
+    EXPECT_EQ(fields("1\t2\t\r\n"), (std::vector<std::string>{"1", "2", ""}));
+    EXPECT_EQ(fields("\t1\t2\r\n"), (std::vector<std::string>{"", "1", "2"}));
+    EXPECT_EQ(fields("1\t\t2\r\n"), (std::vector<std::string>{"1", "", "2"}));
+}
+
+TEST(ReplyFields, anEndingOtherThanOneCrLf_cutsNothingFromTheLastField)
+{
+    EXPECT_EQ(fields("1\t234"), (std::vector<std::string>{"1", "234"})) << "no ending at all";
+    EXPECT_EQ(fields("1\t234\n"), (std::vector<std::string>{"1", "234\n"})) << "the CR is missing";
+    EXPECT_EQ(fields("1\t234\r"), (std::vector<std::string>{"1", "234\r"})) << "the LF is missing";
+    EXPECT_EQ(fields("1\t234\r\n\r\n"), (std::vector<std::string>{"1", "234\r\n"})) << "only one CR LF is dropped";
+}
 
 TEST(CommandLineEnd, onlyATextEndingInCarriageReturnIsAWholeCommand)
 {
@@ -134,6 +166,17 @@
     ASSERT_TRUE(reply.ends_with("\r\n"));
     const std::vector<std::string> parts = fields(reply);
     ASSERT_EQ(parts.size(), 16u);
+    // Every field in its place, paired with its word so that a failure names the field.
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"P1", "1234"},           {"P2", "-56"},            {"KWH1", ".500"},        {"KWH2", "1234567.892"},
+        {"VOLT", "120.5"},        {"AMP1", ".0"},           {"AMP2", "12.3"},        {"WS1", "1800000"},
+        {"WS2", "3600001"},       {"WS1STATIC", "1800100"}, {"WS2STATIC", "3600201"}, {"WS1P", "-7200"},
+        {"WS2P", "42"},           {"WS1PSTATIC", "-7100"},  {"WS2PSTATIC", "142"},   {"SEC", "86400"},
+    };
+    ASSERT_EQ(table.size(), parts.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(parts[i], table[i].second) << "field " << i << " is " << table[i].first;
+
     // Index 10 is WS2STATIC, as in GETALL. The five after it are WS1P, WS2P, WS1PSTATIC,
     // WS2PSTATIC and SEC, so SEC moves from index 11 to index 15.
     EXPECT_EQ(parts[10], "3600201");
@@ -146,13 +189,17 @@
     ProtocolRig rig;
     rig.readings.Volts = 120.5;
     EXPECT_EQ(rig.reply("GETVOLT\r"), "120.5\r\n");
-    EXPECT_EQ(fields(rig.reply("GETALL\r"))[4], "120.5");
+    std::vector<std::string> parts = fields(rig.reply("GETALL\r"));
+    ASSERT_EQ(parts.size(), 12u);
+    EXPECT_EQ(parts[4], "120.5");
 
     // A whole voltage shows the difference: GETVOLT always writes one decimal, "120.0", while
     // GETALL writes general text, "120".
     rig.readings.Volts = 120;
     EXPECT_EQ(rig.reply("GETVOLT\r"), "120.0\r\n");
-    EXPECT_EQ(fields(rig.reply("GETALL\r"))[4], "120");
+    parts = fields(rig.reply("GETALL\r"));
+    ASSERT_EQ(parts.size(), 12u);
+    EXPECT_EQ(parts[4], "120");
 }
 
 TEST(CommandProtocolGet, smallValues_dropTheZeroIntegerPart)
@@ -162,6 +209,28 @@
     rig.readings.Amps1 = 0.04f;
     EXPECT_EQ(rig.reply("GETKWH1\r"), ".500\r\n");
     EXPECT_EQ(rig.reply("GETAMP1\r"), ".0\r\n");
+}
+
+TEST(CommandProtocolGet, getamp1_followsItsReading_aloneAndInsideBothAllLines)
+{
+    ProtocolRig rig;
+    // ".0" is also what a reading left at zero gives with one decimal, so 0.04 cannot tell AMP1
+    // from such a field. These values can, and all three are exact in a float.
+    const std::vector<std::pair<float, std::string>> table = {
+        {0.25f, ".3"},
+        {1.5f, "1.5"},
+        {40.0f, "40.0"},
+    };
+    for (const auto& [amps, text] : table) {
+        rig.readings.Amps1 = amps;
+        EXPECT_EQ(rig.reply("GETAMP1\r"), text + "\r\n");
+        for (const char* command : {"GETALL\r", "GETALLP\r"}) {
+            const std::vector<std::string> parts = fields(rig.reply(command));
+            ASSERT_GT(parts.size(), 6u) << command;
+            EXPECT_EQ(parts[5], text) << command;
+            EXPECT_EQ(parts[6], "12.3") << command << ": AMP2 keeps its own reading";
+        }
+    }
 }
 
 TEST(CommandProtocolGet, aDecimalCommaLocale_writesCommasInEveryNumber)
@@ -182,6 +251,10 @@
     EXPECT_EQ(parts[0], "1234,5");
     EXPECT_EQ(parts[2], ",500");
     EXPECT_EQ(parts[4], "120,5");
+    // The whole line: the comma is the mark in every fraction, and the counters are bare digits,
+    // without a mark or grouping.
+    EXPECT_EQ(parts, (std::vector<std::string>{"1234,5", "-56", ",500", "1234567,892", "120,5", ",0", "12,3",
+                                               "1800000", "3600001", "1800100", "3600201", "86400"}));
 }
 
 TEST(CommandProtocolErrors, linesUnderFiveCharacters_areTooShort)
